In a chord with several stems, the stem boxes can overlap. When Note Properties is asked for at a point inside more than one of them, the first such stem is always taken, even if it has no mark and no broken beam. The click then does nothing, although another stem under the same point has settings to edit. Such a click should open the dialog for the first stem under the point that has something to edit. Clicks that open the dialog today must keep opening it for the same stem, and a click outside every stem box still means the chord's first stem.

The properties click hands over the record it hit together with the click point, and for a chord the point is what decides between the stems. In `StemUnder`, the chord branch walks the run of `tag::kStem` and `tag::kNote` records after the chord and returns the first stem for which `HoldsPoint` is true. Only if no box holds the point does it return `first`, the first stem of the run.

That early return is the cause of the problem. It settles on a stem by geometry alone, and `EditStemProperties` asks afterwards whether that stem has anything to show. If `AnyNoteKind` is false for it, the function answers `repaint::kNothing`. By then the walk is over, so a later stem whose box also holds the point is never considered. Two voices sharing a chord position probably produce such overlaps easily, because their stems stand close together.

Take a chord whose first stem is at offset 80, with a box from x 10 to 20 and y 100 to 140, and no marks. Its second stem is at offset 120, with a box from x 10 to 20 and y 120 to 170, and a staccato. A click at (15, 130) lies in both boxes. The present walk returns 80, `AnyNoteKind` is false, and no dialog opens. With the new walk, the stem at 80 is only remembered, the stem at 120 qualifies, and the dialog opens with the staccato.

The choice therefore has to know what makes a stem worth opening. I put that test in a small helper, `HasNoteProperties`, which combines `ReadNoteValues` and `AnyNoteKind`, exactly the pair that `EditStemProperties` applies today. Both the walk and the check before the dialog then use it, so the stem preferred by the walk cannot be one that the dialog refuses. The price is that the values of the chosen stem are decoded more than once, which is negligible for a single click.

The walk needs two fallbacks instead of one. Besides `first`, it keeps `held`, the first stem whose box holds the point but which has nothing to edit. If no stem under the point has anything to edit, `held` is returned and the click does nothing, as now. Returning `first` in that case would be wrong: the first stem might lie elsewhere and have a mark, and the dialog would open for a stem the user did not click.

I considered preferring any stem with marks, even when the point is outside every box. I decide against it, because the declared behaviour of `EditStemProperties` for a chord is the stem whose box holds the point, else the first one. Choosing among several stems that all hold the point stays within that description, while replacing the first stem in the other case would not. In the example, a click at (30, 130) is outside both boxes and still resolves to the stem at 80, so nothing opens.

I also leave stem and note hits alone. A hit on a `tag::kStem` record names its stem directly, and a hit on a note head belongs to the last stem before it. Only a chord hit leaves the stem open, so only there does looking further make sense. With the extra fallback the chord case is the longest part of `StemUnder`, so I move it into its own function, `StemOfChord`, which receives the stream view that `StemUnder` already has. `StemUnder` then only tells the three kinds of record apart and looks up the stem that a note head belongs to.

Clicks that work today keep their stem. If the first stem holding the point has marks or a broken beam, the new walk returns it at once, just as the present one does, even when a later stem qualifies too. The run also ends at the same place, at the first record that is neither a stem nor a note, so a stem of the following chord cannot be picked. A chord without stems still gives -1, because both `held` and `first` keep their initial value. The only clicks that change are those that now open nothing.

What follows the choice needs no change. `EditStemProperties` works with the one offset it receives, so the dialog's values go to the stem that was chosen, and the score-wide case starts from that stem as well. Its comment should say, however, that a chord click looks past a stem with nothing to edit, and that a broken beam counts as something to edit.

A test should install a dialog that accepts and changes the staccato byte, then click in the overlap of the two example stems and check that only the second stem changes. It should also click at (15, 110), which only the first box holds, and expect `repaint::kNothing`. A third case gives both stems marks and expects the first one to be edited. A fourth puts the click outside both boxes with marks on the first stem only, and expects the dialog for that stem.

@@ -107,10 +107,37 @@
 
 namespace {
 
+// Whether the dialog has something to show for a stem: a mark that plays or a broken beam.
+bool HasNoteProperties(RecordBytes stem) {
+    return AnyNoteKind(ReadNoteValues(stem));
+}
+
 // The right and bottom edges are outside: a box from 10 to 20 holds 10 through 19.
 bool HoldsPoint(RecordBytes record, POINT at) {
     const RECT box = BoxRect(record);
     return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The stem a click at `at` on the chord at `offset` means; -1 for a chord without stems.
+int StemOfChord(CEMFEditScore& score, const StaffStreamView& view, int offset, POINT at) {
+    int held = -1;
+    int first = -1;
+    // The chord's own stems and notes are the unbroken run after its record; the first record of
+    // another type ends it. The boxes of two voices can overlap, so a stem that holds the point
+    // wins at once only when it has something to edit.
+    for (int walk = view.NextRecord(offset); walk >= 0; walk = view.NextRecord(walk)) {
+        const std::uint32_t here = view.TagAt(walk);
+        if (here != tag::kStem && here != tag::kNote) break;
+        if (here != tag::kStem) continue;
+        if (first < 0) first = walk;
+        const RecordBytes stem = RowRecord(score, 0, walk);
+        if (!HoldsPoint(stem, at)) continue;
+        if (HasNoteProperties(stem)) return walk;
+        if (held < 0) held = walk;
+    }
+    // A stem under the point goes before the first of the run even with nothing to edit: the
+    // dialog must not open for a stem that was not clicked.
+    return held >= 0 ? held : first;
 }
 
 // The stem a click on a chord, a stem or a note head means; -1 when none.
@@ -128,31 +155,19 @@
         }
         return stem;
     }
-    if (hit != tag::kVrte) return -1;
-    int first = -1;
-    // The chord's own stems and notes are the unbroken run after its record; the first record of
-    // another type ends it. A stem whose box holds the point wins at once, otherwise the first
-    // stem of the run is taken.
-    for (int walk = view.NextRecord(offset); walk >= 0; walk = view.NextRecord(walk)) {
-        const std::uint32_t here = view.TagAt(walk);
-        if (here != tag::kStem && here != tag::kNote) break;
-        if (here != tag::kStem) continue;
-        if (HoldsPoint(RowRecord(score, 0, walk), at)) return walk;
-        if (first < 0) first = walk;
-    }
-    return first;
+    return hit == tag::kVrte ? StemOfChord(score, view, offset, at) : -1;
 }
 
 }  // namespace
 
 // Resolves the click to one stem, reads its note marks and writes the dialog's values back. A stem
-// without such a mark opens no dialog. One ticked "apply to all" box is enough to turn the edit
-// into a score-wide step.
+// with neither a mark nor a broken beam opens no dialog, so a click on a chord looks past it to
+// another stem under the point. One ticked "apply to all" box is enough to turn the edit into a
+// score-wide step.
 int EditStemProperties(CEMFEditScore& score, int offset, POINT at) {
     const int stem = StemUnder(score, offset, at);
-    if (stem < 0) return repaint::kNothing;
+    if (stem < 0 || !HasNoteProperties(RowRecord(score, 0, stem))) return repaint::kNothing;
     NoteValues values = ReadNoteValues(RowRecord(score, 0, stem));
-    if (!AnyNoteKind(values)) return repaint::kNothing;
     if (!ToolDialog().NoteProperties(values)) return repaint::kNothing;
     bool everywhere = false;
     for (int kind = 0; kind < kNoteMarks; ++kind) everywhere = everywhere || values.applyToAll[static_cast<std::size_t>(kind)];
